Copies made from a loaded library should stay distinct from one another. Today, two papers stored with the same file path get the same path and id for the same copy number. Papers whose content hash is missing or empty all get the same content hash for a given copy number. A grown library then does not hold the separate papers it is meant to hold.

Please give such papers copies that can be told apart, and the same ones each time an unchanged library is loaded. Copies of papers with a path and a hash of their own should come out as before.

A copy gets its identity from two things: the original's path with a suffix such as `#copy1`, and the original's content hash with the same suffix. `copyOf` extends the path, passes it to `PDFIndexer::makePaperId`, and hashes the stored hash plus the suffix. This separates the copies of one paper from each other. It separates copies of different papers only if their originals already differ in path and in hash, and nothing in `load` ensures that.

The path is the more serious case. `load` takes `paper.filepath` straight from the column, so two rows with the same path stay identical in that field. Such rows are probably possible: when a file is replaced by another document under the same name, the content is new while the path is already known. If two papers are both stored as `/a/b.pdf`, copy 1 of either has the path `/a/b.pdf#copy1`, and therefore the same id. The growth code walks through all papers with copy number 1 before it moves on to 2, so the clash comes up in the first round. Whether the write then fails or replaces the earlier copy still has to be checked, but the library is wrong either way.

The hash has a similar gap. For a paper without a hash, `value_or(QString())` supplies an empty text, so only the suffix is hashed. Two papers at `/a/b.pdf` and `/c/d.pdf` with a NULL hash both get the SHA-256 of `#copy1` for their first copy. A hash column that holds an empty text leads to the same result, because that value is present but contributes no characters. Content hashes identify known files when the application indexes, so unrelated papers should not share one merely because theirs is missing.

I want to settle the paths in `load`, because only there are all papers seen together, in a fixed order. A small helper, `distinctPath`, keeps a set of the paths already taken. The first paper with a path keeps it unchanged, and a later one gets `#same2`, `#same3` and so on until the result is free. In the example, the second paper is held as `/a/b.pdf#same2`, and its first copy becomes `/a/b.pdf#same2#copy1` with an id made from that text. The first paper's copy is still `/a/b.pdf#copy1`.

Another way would be to mix the original's id into every copy's path. That would be simple, but it would change the path and id of every copy, including those that are already fine, and a growth resumed on an existing file would no longer match what it wrote earlier. Changing only the id of a clashing copy would avoid that, but then two copies would still carry one path, and the id would no longer be the one that `makePaperId` gives for the record's path. Adjusting the path keeps that relation intact.

The numbering has to be repeatable, since a resumed growth loads the source again. The query already sorts by `rowid` to keep the indexes stable, and the `#same` numbers follow the same order, so an unchanged file gives the same paths each time. I mention this in the comment above the query, because the order now serves two purposes.

There is one odd case in the helper: a library may already contain a path that ends in `#same2`. If that paper comes before the second `/a/b.pdf`, the loop finds the name taken and goes on to `#same3`. If it comes later, it is itself extended to `/a/b.pdf#same2#same2`. Its name looks clumsy, but the paths in memory remain distinct. Missing paths need no special handling: `columnText` returns an empty text for NULL, so the second such paper is held as `#same2`. The helper counts from 2 for each clash, which is fine for the few duplicates I expect.

For the hash, once the paths are distinct, the copy's own path is a good substitute when the original has no usable hash. It already ends in the suffix, so it also differs between copy numbers. The two hashless papers above then get the SHA-256 of `/a/b.pdf#copy1` and of `/c/d.pdf#copy1`. I test for an empty text instead of only an absent value, which covers both NULL and an empty column. A paper with a real hash still has that hash plus the suffix as its input, so its result does not change. Two papers stored with the same real hash keep matching hashes in their copies, which reflects what the source says about their content.

A test should load a library with two papers on one path and check that their first copies differ in path and id, that the first paper's copy keeps the plain `#copy1` path, and that a second load gives the same paths. Another should take one paper with a NULL hash and one with an empty hash, on different paths, and expect different copy hashes. A paper with its own path and hash should be compared with the SHA-256 of its hash followed by `#copy1`, so that the ordinary case stays fixed.

@@ -2,7 +2,8 @@
  * Holds a library's papers in memory and derives numbered copies from them. load reads the papers
  * first and notes the position of each id; the passes over tags and chunks need those positions to
  * attach their rows. After that copyOf works from memory alone, so making a copy reads nothing
- * from the database.
+ * from the database. Copies are named after the paths of their originals, so load also sees to it
+ * that no two papers in memory have the same path.
  */
 #include "SourceCorpus.h"
 
@@ -12,16 +13,37 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 
 namespace quarrylume::bench {
+
+namespace {
+
+// The path under which a paper is held in memory; it is noted in `taken`. Stored paths need not be
+// unique, but the id of a copy is made from the path alone, so two papers with one path would get
+// copies with the same id. The first paper with a path keeps it unchanged, which leaves the ids of
+// its copies as they are; each later one gets a number after the path.
+QString distinctPath(const QString &path, QSet<QString> &taken)
+{
+    QString candidate = path;
+    // The numbered path is checked too, since a library may already contain a path of that form.
+    for (qint64 number = 2; taken.contains(candidate); ++number)
+        candidate = path + QStringLiteral("#same") + QString::number(number);
+    taken.insert(candidate);
+    return candidate;
+}
+
+} // namespace
 
 SourceCorpus SourceCorpus::load(const QString &dbPath)
 {
     const BareConnection source(dbPath);
     SourceCorpus corpus;
     QHash<QString, qsizetype> indexOf;
+    QSet<QString> takenPaths;
     // The fixed order gives a paper the same index each time an unchanged file is loaded, which a
-    // resumed growth needs in order to go on with the right original.
+    // resumed growth needs in order to go on with the right original. The numbers that distinctPath
+    // adds follow this order as well, so they are also the same on each load.
     source.forEachRow(QStringLiteral("SELECT id, title, authors, year, filepath, cover_path, page_count, content_hash "
                                      "FROM papers ORDER BY rowid"),
                       {}, [&](sqlite3_stmt *row) {
@@ -33,7 +55,9 @@
                           // stays absent.
                           if (sqlite3_column_type(row, 3) == SQLITE_INTEGER)
                               paper.year = sqlite3_column_int64(row, 3);
-                          paper.filepath = columnText(row, 4);
+                          // From here on the path serves only to name the copies, so it may differ
+                          // from the stored one.
+                          paper.filepath = distinctPath(columnText(row, 4), takenPaths);
                           paper.coverPath = columnText(row, 5);
                           paper.pageCount = sqlite3_column_int(row, 6);
                           // A missing hash likewise stays absent and does not become an empty
@@ -70,15 +94,22 @@
 {
     PDFIndexer::PaperRecord record = m_papers.at(index);
     const QString suffix = QStringLiteral("#copy") + QString::number(copy);
+    // The papers in memory have distinct paths, so the same copy number of two papers gives two
+    // different paths here.
     record.filepath += suffix;
     // The id is made from the path, so the suffix has to be added first: copy 2 of "/a/b.pdf" gets
     // its id from "/a/b.pdf#copy2".
     record.id = PDFIndexer::makePaperId(record.filepath);
-    // The suffix gives each copy of a paper a hash of its own; for a paper without a hash, the
-    // suffix alone is hashed.
-    record.contentHash = QString::fromLatin1(
-        QCryptographicHash::hash((record.contentHash.value_or(QString()) + suffix).toUtf8(), QCryptographicHash::Sha256)
-            .toHex());
+    // The suffix gives each copy of a paper a hash of its own. Where the original has no hash, or
+    // an empty one, the suffix alone would be the same for all such papers; the path of the copy is
+    // hashed instead, which already ends in the suffix.
+    QString hashInput = record.contentHash.value_or(QString());
+    if (hashInput.isEmpty())
+        hashInput = record.filepath;
+    else
+        hashInput += suffix;
+    record.contentHash =
+        QString::fromLatin1(QCryptographicHash::hash(hashInput.toUtf8(), QCryptographicHash::Sha256).toHex());
     record.dateIndexed = currentIsoTimestamp();
     return record;
 }
